Bad values in the bed composition datasets pass without a clear report. A percentile diameter that is zero, negative or not finite is interpolated like a real one. Diameters that fall where the percentile rises leave wrong class fractions, often with no warning at all. In fraction datasets, negative or non-finite values are not reported, and an infinite one turns the cell's fractions into NaN.

Such cells should get a sensible composition from their remaining values, and each layer should report briefly how many cells are affected and where they start. Cells with sound data must keep their present fractions.

Both dataset paths for the bed composition trust the numbers they read. `bed_from_percentiles` copies each cell's diameters into `D` and interpolates, while `fractions_from_datasets` copies `w` into `pbk` and rescales. Neither asks whether a value can be a diameter or a fraction. The comment above the percentile function only says that the diameters should rise with the slot number, and nothing checks that they do.

The curve search compares each bound with `D[0]` and `D[nfound - 1]` before it looks at the intervals. That is only right when the first diameter is the smallest and the last one is the largest. One bad value at either end can therefore affect several bounds at once, and one in the middle can make an interval match that should not.

Take bounds 0.1, 0.3, 0.6 and 1.0 mm with D16 = 0.2, D50 = 0.4 and D84 = -999. The bound at 0.1 is below `D[0]` and gets 0. The bound at 0.3 is above -999, so it and all the later ones get 100. The first class takes practically the whole layer. The sum of the fractions is 1, so the warning for sums below 0.8 stays silent. If the -999 is left out, the curve has 16 percent at 0.2 and 50 percent at 0.4. The bounds then give 0, 33, 100 and 100, and the fractions are 0.33, 0.67 and practically nothing.

Crossed percentiles go wrong just as quietly. With bounds 0.1, 0.25, 0.4 and 0.6 and D16 = 0.3, D50 = 0.2, D84 = 0.5, the present lines put 0 at 0.25, because 0.25 is below `D[0]`. They put about 72.7 at 0.4, from the interval between 0.2 and 0.5. The fractions become practically 0, 0.727 and 0.273, again with a sum of 1. With the diameters in rising order, the curve gives 33 at 0.25 and 67 at 0.4, so the fractions are 0.33, 0.34 and 0.33.

For a value that is not above zero or not finite, leaving it out of that cell's curve is the natural remedy, since the other percentiles of the cell still describe the bed. Stopping the run would be stricter, but one bad cell in a large grid would then block a case that runs today. A warning that names the file, the path and the first cell gives the user enough to fix the dataset.

Crossed diameters are different, because each of them could be a real grain size and the cell does not show which one is wrong. Dropping one would be a guess. Sorting the diameters while the percentiles stay in place keeps every value, always yields a rising curve, and does nothing to cells that are already in order. Small crossings probably come from interpolating each percentile separately onto the grid, and for those the sorted curve stays close to the data.

I split the work into small local helpers. `percent_curve` collects the usable diameters of one cell and sorts them if needed, and `percent_finer` evaluates that curve at one bound. Once the diameters never fall, the evaluation is simple: a bound at or below the smallest diameter gives 0, the first interval whose upper diameter reaches the bound is used, and a bound beyond the last diameter gives 100. The index `m0`, the inner loop that fills the remaining bounds and the clamp on `t` are no longer needed.

Sound cells have to keep their results exactly. For rising diameters, only one interval can satisfy `D[q] < d && d <= D[q + 1]`, so searching from the start finds the same one as resuming at `m0`. The interpolation formula stays as it is. A bound equal to the smallest diameter gives 0 today, because no interval matches it and `c` was filled with 0, and I keep that. Equal neighbouring diameters stay harmless too: a bound that passes the first of them and reaches the second cannot exist, so the division never sees a zero width.

A cell with no usable diameter at all needs a defined result. If every value is -999, today all bounds get 100, the differences are zero, every class falls to the floor of 1e-10, and the rescaling gives equal shares after the low-sum warning. An empty curve gives 0 at every bound, which leads to the same differences, the same warning and the same equal shares. I leave that warning as it is. In some cells it will no longer appear, for example where a -999 in D16 used to push the lowest bounds to almost 50 percent.

The fraction datasets have a related gap. `floored` turns a negative value or NaN into 1e-20, which is a reasonable share but goes unreported. Infinity passes the floor, makes `sum` infinite, and the division then gives NaN for that class and 0 for the others. For two classes holding infinity and 0.5, the present result is NaN and 0. If the infinite value counts as zero, the result is practically 0 and 1. Negative values and NaN still end up at the same floor, so their fractions do not change.

There is one more silent case in that function: a cell where no class has a fraction above zero ends up with equal shares. That may be intended for a cell the user never filled, but it is an invented composition, so it deserves a warning of its own. The fractions there stay equal, as now.

The reports should not grow with the grid. A warning per cell would flood the console if a whole region holds -999, so a small tally keeps the count and the first cell. Diameters are tallied per dataset directly after reading, because the file and path are then at hand. Fractions are tallied per class in the same way, with the class number and the base path, since the dataset may have been found under either of its two names. Crossed cells concern several datasets at once and are reported once per layer.

Only cells 1 to `n` are checked. The ghost entries of `diam` start at 0 and would otherwise be counted as bad on every grid. I also leave the slots' own `diam` arrays unchanged and work on the copy in the curve, because the slots keep their values after the call and other code may read them. The return value of `bed_from_percentiles` remains the number of datasets found, which the bed initialisation compares with 0. The comment about rising slot numbers has to change, since order is no longer a condition on the input.

Tests should pin down the two percentile examples above with their fractions, and a sound cell beside them that keeps its fractions. They should also check that the diagnostics name the number of affected cells and the first of them, once per dataset, and that sound data produces none of the new warnings. For the fraction datasets, one cell with an infinite value should come out finite with a sum of one, and a cell of zeros should get equal shares together with its warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/numutil.h"
@@ -20,6 +21,66 @@
 
 // NaN fails every comparison, so it falls to the floor as well.
 real floored(real v, real floor) { return v >= floor ? v : floor; }
+
+// Dataset values that can enter a composition; NaN and the infinities cannot.
+bool usable_diameter(real d) { return std::isfinite(d) && d > 0.0f; }
+bool usable_fraction(real f) { return std::isfinite(f) && f >= 0.0f; }
+
+// The cells that share one fault: how many there are, and the first of them.
+struct CellTally {
+  int count = 0;
+  int first = 0;
+  void add(int cell) {
+    if (count++ == 0) first = cell;
+  }
+};
+
+// One warning for all the cells of a tally, so that a faulty dataset does not fill the
+// diagnostics file; nothing for an empty tally.
+void warn_cells(DiagRecord& diag, const CellTally& t, std::vector<std::string> lines, int layer) {
+  if (t.count == 0) return;
+  lines.push_back("  Cells: " + std::to_string(t.count) + "  First Cell: " + std::to_string(t.first) +
+                  "  Bed Layer: " + std::to_string(layer));
+  diag_print_warning(diag, lines);
+}
+
+// The percent-finer curve of one cell: p percent of the bed is finer than d mm, for n points.
+struct PercentCurve {
+  int n = 0;
+  bool reordered = false;  // the diameters did not rise with the percentile
+  real p[13] = {};
+  real d[13] = {};
+};
+
+PercentCurve percent_curve(const SedBedLayer& rec, const int* found, int nfound, int cell) {
+  PercentCurve curve;
+  for (int q = 0; q < nfound; ++q) {
+    const real d = rec.pct(found[q]).diam[cell];
+    if (!usable_diameter(d)) continue;
+    curve.p[curve.n] = static_cast<real>(pct_list[static_cast<std::size_t>(found[q] - 1)]);
+    curve.d[curve.n] = d;
+    ++curve.n;
+  }
+  // Nothing tells which of two crossed diameters is wrong, so both are kept and only their order
+  // changes: the percentiles stay in place and the diameters are sorted.
+  curve.reordered = !std::is_sorted(curve.d, curve.d + curve.n);
+  if (curve.reordered) std::sort(curve.d, curve.d + curve.n);
+  return curve;
+}
+
+// The curve is not extrapolated: it is 0 up to the smallest diameter and jumps to 100 beyond the
+// largest. Without points it is 0 everywhere.
+real percent_finer(const PercentCurve& curve, real d) {
+  if (curve.n == 0 || d <= curve.d[0]) return 0.0f;
+  for (int q = 0; q < curve.n - 1; ++q) {
+    if (d > curve.d[q + 1]) continue;
+    // Here curve.d[q] < d <= curve.d[q + 1], so the interval has a width above zero. With
+    // D16 = 0.2 and D50 = 0.4, a bound at 0.3 gives t = 0.5 and 33 percent finer.
+    const real t = (d - curve.d[q]) / (curve.d[q + 1] - curve.d[q]);
+    return (1.0f - t) * curve.p[q] + t * curve.p[q + 1];
+  }
+  return 100.0f;
+}
 
 // One lognormal fraction builder; s_of(i) gives ln sigma of cell i.
 template <class SigmaOf>
@@ -101,8 +162,9 @@
 }
 
 // Builds the percent-finer curve at each class bound and takes differences between neighbouring
-// bounds as fractions. The bounds dlim must be set beforehand, and the diameters should rise with
-// the slot number in each cell.
+// bounds as fractions. The bounds dlim must be set beforehand. Diameters that are not finite and
+// above zero are left out of a cell's curve, and diameters that do not rise with the percentile
+// are put in rising order; both are reported. The slots keep the diameters as read.
 int bed_from_percentiles(SedRecord& s, const GridRecord& g, DiagRecord& diag, int layer) {
   SedBedLayer& rec = s.bed_layer[layer];
   const int n = g.ncells, nt = g.ncells_total, ns = s.nsed;
@@ -116,44 +178,24 @@
       ps.given = false;
       percentile_dataset_error(diag, ps.file, ps.path);
     }
+    CellTally unusable;
+    for (int i = 1; i <= n; ++i)
+      if (!usable_diameter(ps.diam[i])) unusable.add(i);
+    warn_cells(diag, unusable,
+               {"Percentile diameters are not finite and above zero", "  They are left out in these cells",
+                "  File: " + trim_trailing(ps.file), "  Path: " + trim_trailing(ps.path)},
+               layer);
     found[nfound++] = slot;
   }
   // With no dataset given, the layer's fractions stay as they were.
   if (nfound == 0) return 0;
-  real P[13], D[13];
+  CellTally crossed;
   Array1<real> c(ns + 1, 0.0f);
   for (int i = 1; i <= n; ++i) {
-    for (int q = 0; q < nfound; ++q) {
-      P[q] = static_cast<real>(pct_list[static_cast<std::size_t>(found[q] - 1)]);
-      D[q] = rec.pct(found[q]).diam[i];
-    }
-    c.fill(0.0f);
-    int m0 = 0;
-    for (int l = 1; l <= ns + 1; ++l) {
-      const real d = s.dlim[l];
-      if (d < D[0]) {
-        c[l] = 0.0f;
-      } else if (d > D[nfound - 1]) {
-        // The bounds rise with l, so the remaining ones are also coarser than the largest
-        // diameter. The curve is not extrapolated: it jumps to 0 or 100 outside the given
-        // diameters.
-        for (int ll = l; ll <= ns + 1; ++ll) c[ll] = 100.0f;
-        break;
-      } else {
-        // The search resumes at the last matched interval, which relies on rising bounds.
-        for (int q = m0; q < nfound - 1; ++q) {
-          // The strict lower comparison means a matched interval has a width above zero, so the
-          // division below is defined.
-          if (D[q] < d && d <= D[q + 1]) {
-            const real t = std::min(std::max((d - D[q]) / (D[q + 1] - D[q]), 0.0f), 1.0f);
-            // With D16 = 0.2 and D50 = 0.4, a bound at 0.3 gives t = 0.5 and 33 percent finer.
-            c[l] = (1.0f - t) * P[q] + t * P[q + 1];
-            m0 = q;
-            break;
-          }
-        }
-      }
-    }
+    const PercentCurve curve = percent_curve(rec, found, nfound, i);
+    if (curve.reordered) crossed.add(i);
+    // A cell without a usable diameter has zeros here, so its classes end up with equal shares.
+    for (int l = 1; l <= ns + 1; ++l) c[l] = percent_finer(curve, s.dlim[l]);
     real sum = 0.0f;
     for (int k = 1; k <= ns; ++k) {
       const real f = floored((c[k + 1] - c[k]) / 100.0f, 1e-10f);
@@ -167,6 +209,9 @@
                                                                          "  Bed Layer: " + std::to_string(layer)});
     for (int k = 1; k <= ns; ++k) s.pbk(i, k, layer) /= sum;
   }
+  warn_cells(diag, crossed,
+             {"Percentile diameters do not rise with the percentile", "  They are put in rising order in these cells"},
+             layer);
   return nfound;
 }
 
@@ -194,17 +239,37 @@
         diag_print_error(diag, {"Could not read bed fraction dataset", "  File: " + trim_trailing(file),
                                 "  Path: " + name, "  Path: " + bare});
     }
-    for (int i = 1; i <= n; ++i) s.pbk(i, k, layer) = w[i];
+    // An infinite fraction would pass the floor below and make the sum infinite, so it is set to
+    // zero here together with the negative ones and NaN.
+    CellTally unusable;
+    for (int i = 1; i <= n; ++i) {
+      const bool ok = usable_fraction(w[i]);
+      if (!ok) unusable.add(i);
+      s.pbk(i, k, layer) = ok ? w[i] : 0.0f;
+    }
+    warn_cells(diag, unusable,
+               {"Bed fractions of class " + std::to_string(k) + " are negative or not finite",
+                "  They count as zero in these cells", "  File: " + trim_trailing(file),
+                "  Path: " + trim_trailing(path)},
+               layer);
   }
   // Rescaling waits until every class has been read, since the sum needs them all.
+  CellTally bare;
   for (int i = 1; i <= n; ++i) {
     real sum = 0.0f;
+    bool any = false;
     for (int k = 1; k <= ns; ++k) {
+      any = any || s.pbk(i, k, layer) > 0.0f;
       s.pbk(i, k, layer) = floored(s.pbk(i, k, layer), 1e-20f);
       sum += s.pbk(i, k, layer);
     }
+    if (!any) bare.add(i);
     for (int k = 1; k <= ns; ++k) s.pbk(i, k, layer) /= sum;
   }
+  warn_cells(diag, bare,
+             {"No size class has a bed fraction above zero", "  The classes get equal shares in these cells",
+              "  File: " + trim_trailing(file), "  Path: " + trim_trailing(path)},
+             layer);
 }
 
 }  // namespace qel
